Let Escape abandon a drag in the pedigree editor. Today, both drawing a descent line and moving an individual end only when the mouse loop stops, and whatever stands at that moment is taken. A move started by mistake therefore costs the editor's undo steps, even if the individual is put back exactly where it was. Pressing Escape during either drag should give it up: no line is linked, and a moved individual returns to its old place with the undo steps intact. The window should show this at once, and letting go of the button afterwards should do nothing more.

Both drags run a polled loop whose only condition is MouseLoopGoesOn(), which holds while MouseIsDown is set and a button is physically down. When that loop stops, DragDescentLine always passes the last pointer position to LinkDroppedLine, and MoveIndividual always stores R in IndividualBox[i]. So neither function can tell a drag that the user meant from one that the user wants to take back.

The move is the worse case. AdjustIndividual calls MoveIndividual and then treats the pedigree as moved, and its comment says that the undo steps are dropped even if the box ends where it began. Take an individual with the box {184, 134, 216, 166} that is dragged 40 to the right. At present the release stores {224, 134, 256, 166}, and dragging it back by hand restores the coordinates but not the undo steps. With Escape, R is read again from the stored box, which still holds {184, 134, 216, 166} because it is not written until the loop has ended. MoveIndividual then returns false, and AdjustIndividual returns before it does anything else.

For the line, suppose that the parent has that same box, so the line starts at (200, 166), and that the pointer rests at (200, 250) inside a possible child's box {184, 234, 216, 266}. A release there now goes to LinkDroppedLine, which may link the two or open a refusal window. If Escape is pressed first, LinkDroppedLine is not called at all, so neither can happen. Letting the line go over an empty spot probably discards it already, since DescentLineTarget gives 0 when no box holds the drop, but that makes the user look for a free spot first.

I read Escape through GetKeys rather than through a key command, because BeginMouseLoop makes the program ignore keys until EndMouseLoop. The key map has one byte per virtual-key code, and Escape is code 27, well within its range of 1 to 128. The test belongs in one shared loop condition, DragGoesOn, so that both drags follow the same rule. It looks at the key before the button. If Escape goes down and the button comes up within the same pass, the drag is therefore abandoned, which is the safer reading of what the user wants.

Simply leaving the loop on Escape is not enough, because the button is still down then. If the function returned at that point, the release would arrive after commands are accepted again, and it could probably be taken as a fresh click on the symbol. Both drags therefore wait for the release inside the MouseLoopScope block, with AwaitRelease running the same MouseLoopGoesOn and LetMessagesRun pair as before. The release is then handled under the same conditions as one that ends an ordinary drag.

That wait makes feedback necessary, since otherwise the sketch would stay on the window until the button comes up. The line drag restores the saved picture over SpannedRect(S, prev) before it waits. The second wipe after the loop copies the same pixels again and does no harm. The move restores the area around oldR and draws the outline at the old place, so the individual visibly jumps back. If SaveWindowPicture returned null, the restore probably does nothing and the old sketch stays until the final redraw. RedrawDescentLines still runs at the end of both drags and clears what the drawing area showed before.

In MoveIndividual I can leave the assignment to IndividualBox[i] and the two tbMoveItem calls alone. After an abandoned move R equals the stored box, so they put the symbol where it already was, and it is shown again as usual. Drags without Escape take the same path as before, apart from one read of the key map on each pass. A tap of Escape that begins and ends within a single pass could be missed, which I accept because the passes are short.

Tests should set Escape during a line drag over a valid child and check that no parent or offspring entry changes. For a move, they should check that IndividualBox and numindivlines are unchanged after Escape and that the symbol is visible at its old place. A case in which the pointer moves on between Escape and the release would pin down the wait. It still has to be checked how the test input can feed GetKeys.

@@ -102,6 +102,25 @@
     MouseLoopScope(const MouseLoopScope&) = delete;
     MouseLoopScope& operator=(const MouseLoopScope&) = delete;
 };
+
+// The virtual-key code of Escape, which is its index in the key map.
+constexpr std::int32_t kEscapeKey = 27;
+
+// The loop condition of both drags. Sets abandoned when Escape is down, which ends the drag.
+bool DragGoesOn(bool& abandoned) {
+    // The key map is read because key commands are ignored during the loop. Escape is tested
+    // before the button, so it wins when both change within one pass.
+    KeyMapType keys;
+    GetKeys(keys);
+    abandoned = keys[kEscapeKey] != 0;
+    return !abandoned && MouseLoopGoesOn();
+}
+
+// After Escape the button is still down. Its release is taken while commands are blocked, so it
+// cannot count as a new click.
+void AwaitRelease() {
+    while (MouseLoopGoesOn()) LetMessagesRun();
+}
 
 // ---- window pictures for the drags ----
 
@@ -178,9 +197,10 @@
     GWorldPtr world = SaveWindowPicture();
     ToolboxCall(tbSetCursor, kBlobCursor);
     MouseIsDown = 1;
+    bool abandoned = false;
     {
         MouseLoopScope loop;
-        while (MouseLoopGoesOn()) {
+        while (DragGoesOn(abandoned)) {
             Point m;
             GetMouse(m);
             // Nothing is redrawn while the pointer rests. After a move, the old line is wiped
@@ -192,6 +212,11 @@
             }
             LetMessagesRun();
         }
+        if (abandoned) {
+            // The line disappears at once, not only when the button comes up.
+            RestoreWindowPicture(world, SpannedRect(S, prev));
+            AwaitRelease();
+        }
     }
     // The drop point is read again because the pointer may have moved since the last pass. The
     // wipe below still uses prev, the end of the line that is actually on the window.
@@ -204,7 +229,7 @@
     // window.
     SharedData.Simulation.SuppressRepaint = 0;
     ToolboxCall(tbSetCursor, 0);
-    LinkDroppedLine(parent, last, S.v);
+    if (!abandoned) LinkDroppedLine(parent, last, S.v);
     RedrawDescentLines();
 }
 
@@ -259,7 +284,8 @@
 
 // The individual leaves its place while it moves: its symbol is hidden and the area is drawn
 // without its lines before the window's picture is kept, so the old place shows nothing of it.
-void MoveIndividual() {
+// The result is false when Escape ended the move and the individual is back at its old place.
+bool MoveIndividual() {
     const std::int32_t i = Editor().CurrentIndividual;
     const Rect area = MainClientArea();
     // Collected before the drawing area is looked up, because ShownCommandButtons makes lookups of
@@ -281,13 +307,21 @@
     DrawMovingOutline(R);
     MoveLimits();
     const MoveBounds bounds{Editor().MoveLimitTop, Editor().MoveLimitBottom};
+    bool abandoned = false;
     {
         MouseLoopScope loop;
-        while (MouseLoopGoesOn()) {
+        while (DragGoesOn(abandoned)) {
             Point m;
             GetMouse(m);
             if (m != prev) StepMove(R, oldR, prev, m, bounds, area, buttons, world);
             LetMessagesRun();
+        }
+        if (abandoned) {
+            // The stored box still has the old place, and the outline goes back there at once.
+            R = Ped().IndividualBox[i];
+            RestoreWindowPicture(world, MoveRefreshRectOf(Ped(), i, oldR));
+            DrawMovingOutline(R);
+            AwaitRelease();
         }
     }
     MouseIsDown = 0;
@@ -306,10 +340,12 @@
     // Called without an individual this time, so the lines left out during the drag are drawn
     // again.
     RedrawDescentLines();
+    return !abandoned;
 }
 
 void AdjustIndividual() {
-    MoveIndividual();
+    // An abandoned move leaves the pedigree and the undo steps as they were.
+    if (!MoveIndividual()) return;
     // A move changes no links, so MarkStructuralEdit is not called and the pedigree can still
     // count as the first-cousin one. The undo steps are dropped even if the box ends where it
     // began.
